The tests for malformed bytes are hard to read. Expected texts spell the replacement character as three hex bytes each time, and the inputs that WideFromNarrow must refuse repeat one check by hand. State both plainly, keeping each input and expected result, so that a reader can verify them quickly.

The decoding table writes U+FFFD as `\xEF\xBF\xBD` nine times, five of them in the row for `\x80\xA0\xFD\xFE\xFF`. To check that row, a reader has to count fifteen escapes and divide by three. The rows are really about how many replacement characters come out and where they stand, and the byte spelling hides that. The three calls that expect `std::nullopt` from `WideFromNarrow` also differ only in their argument.

I will write the character as `\uFFFD` in the literals themselves. A named constant would need string concatenation inside rows such as the one with あ on both sides, which reads worse than the escape. The same rows already hold あ directly and compare it with UTF-8 output, so they already depend on narrow literals being UTF-8, and `\uFFFD` then gives the same three bytes. The escape also takes exactly four digits, whereas `\x` consumes any hex digits that follow it. For `a\x81 b` the expected text is the bytes 61 EF BF BD 20 62 in either spelling. For the five invalid bytes it is five `\uFFFD`, which now fits on one line with its comment. The trailing comments move to line up with that row.

For the refused inputs I prefer a short loop to extra rows in the table above it. That table's loop checks both directions, and malformed bytes have no wide text from which `NarrowFromWide` could produce them.

A loop has one cost: the expression that GoogleTest prints on failure names the variable and no longer the literal. I therefore stream `Literal(malformed)`, as the neighbouring checks do with `c.narrow`, so a failure on `\xC0\xAF` still shows those two bytes. A `const char*` is enough for the loop variable, since both functions take a `std::string_view` and none of the three inputs contains a NUL. `\xFF`, `\xC0\xAF` and `\xE3\x81` must each still give `std::nullopt`, and `EXPECT_EQ` lets the loop go on after a failure, so all three are always checked.

@@ -26,15 +26,14 @@
         {"", ""},
         {"Ruviz 1.5\r\n", "Ruviz 1.5\r\n"},
         {"\x82\xA0\x93\xFA", "あ日"},
-        {"\xB1\xDF", "ｱﾟ"},                                 // half-width katakana
-        {"\x5C\x7E", "\\~"},                                // ASCII kept as it is
-        {"\x87\x40\xED\x40\xFA\x40", "①纊ⅰ"},               // the NEC and IBM rows
-        {"\x81", "\xEF\xBF\xBD"},                           // a pair cut off
-        {"a\x81 b", "a\xEF\xBF\xBD b"},                     // a lead byte before ASCII
-        {"\x85\x40x", "\xEF\xBF\xBD@x"},                    // a pair that is no character
-        {"\x82\xA0\x85\x40\x82\xA0", "あ\xEF\xBF\xBD@あ"},  // valid text around a fault
-        {"\x80\xA0\xFD\xFE\xFF",                            // bytes that are no character
-         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xB1\xDF", "ｱﾟ"},                                          // half-width katakana
+        {"\x5C\x7E", "\\~"},                                         // ASCII kept as it is
+        {"\x87\x40\xED\x40\xFA\x40", "①纊ⅰ"},                        // the NEC and IBM rows
+        {"\x81", "\uFFFD"},                                          // a pair cut off
+        {"a\x81 b", "a\uFFFD b"},                                    // a lead byte before ASCII
+        {"\x85\x40x", "\uFFFD@x"},                                   // a pair that is no character
+        {"\x82\xA0\x85\x40\x82\xA0", "あ\uFFFD@あ"},                 // valid text around a fault
+        {"\x80\xA0\xFD\xFE\xFF", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // bytes that are no character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShiftJisToUtf8(c.shift_jis), c.utf8) << Literal(c.shift_jis);
@@ -84,9 +83,9 @@
         EXPECT_EQ(windows::NarrowFromWide(c.wide), c.narrow) << Literal(c.narrow);
         EXPECT_EQ(windows::WideFromNarrow(c.narrow), c.wide) << Literal(c.narrow);
     }
-    EXPECT_EQ(windows::WideFromNarrow("\xFF"), std::nullopt);
-    EXPECT_EQ(windows::WideFromNarrow("\xC0\xAF"), std::nullopt);
-    EXPECT_EQ(windows::WideFromNarrow("\xE3\x81"), std::nullopt);
+    for (const char* malformed : {"\xFF", "\xC0\xAF", "\xE3\x81"}) {
+        EXPECT_EQ(windows::WideFromNarrow(malformed), std::nullopt) << Literal(malformed);
+    }
 }
 
 }  // namespace
